A freely translating bone below a parent records how far it stands from its rest translation, but only when the solver's own step moves it. If a client poses the bone with `setTranslation` or `addTranslation`, the recorded extension keeps its old value. The same happens when `setRestTranslation`, `resetTranslation` or `resetToRest` puts it back to rest. Chain lengths further down are then wrong until the solver next moves the bone.

Please make the extension follow these calls as it follows a solver step, and fall to zero when the bone returns to rest. Bones without a parent should still have no extension.

`m_Extension` is the distance between a freely translating bone and its rest translation. The only place among these functions that computes it is `stretchBy`, in the branch for `m_FreeTranslation`, and only when `m_Parent` is set. `setTranslation` and `addTranslation` change the same `m_Translation` but do no more than mark the bone dirty. The value is therefore a record of the last solver step rather than of the pose. It matters because the forward pass adds it, together with the bone's own length, to the chain length that each child receives.

Take a free bone with a parent, a rest translation of (0, 10, 0) and an extension of 0. Today `setTranslation(0, 13, 0)` leaves the extension at 0, although the bone stands 3 units from rest. With the new lines it becomes 3. If `addTranslation(4, 0, 0)` follows, the offset is (4, 3, 0) and the extension becomes 5, where today it is still 0.

The way back has the opposite fault. Suppose a solver step has left the extension at 3 and the client calls `resetToRest`. The translation is back at (0, 10, 0), but `m_Extension` still says 3, so the children's chain lengths include a displacement that no longer exists. `setRestTranslation` has the same problem, because it makes the current and rest translations equal without touching the extension. In both functions the right value is known to be zero, so I assign zero directly instead of measuring a difference between two equal vectors.

For the functions that really move the bone I want one definition, shared with `stretchBy`, so that a client's pose and a solver step can't disagree. A small file-local function, `extensionOf`, does this through the bone's public getters, so the class declaration stays as it is. It returns 0 unless the bone translates freely and has a parent, and otherwise the length of the offset from rest. The free-translation condition is necessary: without free translation, the parent's stretch moves the child's origin and is already counted in the parent's `m_Length`, so measuring the child's offset as well would count the same stretch twice.

I considered recomputing the extension during forward kinematics instead, which would catch every change of translation in one place. That would add a square root per free bone to every pass, and the solver probably runs its own pass over the bones besides `updateGlobal`, so that one place might not be enough. Updating the value where the translation changes is cheaper and follows the pattern that `stretchBy` already sets.

`resetTranslation` needs more care. It puts every child back to its rest translation, so each child's extension has to become zero too. For the bone itself, `m_Length` is recomputed as the remaining offset from rest plus the length of the bone vector. A bone that is not translational keeps its offset here, and that offset is now part of `m_Length`. Leaving it in the extension as well would make the children count it twice, so I clear the bone's own extension in both cases.

For a bone without a parent the helper gives 0, whether the client or the solver moves it. In `stretchBy` this differs from today only if the bone still carries an extension from an earlier parent: the present code leaves that old value alone, and the new code clears it. For a free bone with a parent, the solver step evaluates the same length expression as before, so its result does not change. One limit remains: the free-translation flag is read when the translation changes, so switching that flag alone does not measure the extension again.

A test should link a free bone with a child below a parent, pose it with the two setters, run a forward pass and check that the child's chain length grows by 3 and then by 5 in the example above. It should then call each of the three functions that return the bone to rest and check that the added length is gone. For `resetTranslation` there should be one case on the translating bone itself and one on its parent. A final case should move a root bone and find that the chain lengths below it stay the same.

@@ -15,6 +15,16 @@
 // evaluate the same expressions on a single float and both integrate paths produce the same
 // results.
 SINEW_KIT float one(float value) { return value; }
+
+// How far a bone that moves its own origin stands from its rest translation. 0 without free
+// translation, where the parent's length already follows the stretch that moved this origin, and 0
+// without a parent, where no chain leads to the bone.
+float extensionOf(const Segment& bone)
+{
+    if (!bone.hasFreeTranslation() || !bone.getParent())
+        return 0.0f;
+    return length(bone.getTranslation() - bone.getRestTranslation());
+}
 
 } // namespace
 
@@ -68,6 +78,7 @@
     // what return to rest.
     for (Segment* child = m_FirstChild; child; child = child->m_NextSibling) {
         child->m_Translation = child->m_RestTranslation;
+        child->m_Extension = 0.0f;
         child->m_Dirty = true;
     }
     if (m_Translational)
@@ -77,6 +88,9 @@
     // For a translating bone the first term becomes 0 after the reset; otherwise it keeps whatever
     // offset the bone's own translation has from rest.
     m_Length = Sinew::length(m_Translation - m_RestTranslation) + Sinew::length(m_BoneVector);
+    // An offset that is left is part of the length now. The chain length adds both, so the
+    // extension must not count it again.
+    m_Extension = 0.0f;
     if (disableDof)
         setActiveDof(false, false, false, false);
 }
@@ -156,12 +170,15 @@
 void Segment::setTranslation(float x, float y, float z)
 {
     m_Translation.set(x, y, z);
+    // A pose given from outside extends the chain just as a step of the solver does.
+    m_Extension = extensionOf(*this);
     m_Dirty = true;
 }
 
 void Segment::addTranslation(float x, float y, float z)
 {
     m_Translation += SinewVector(x, y, z);
+    m_Extension = extensionOf(*this);
     m_Dirty = true;
 }
 
@@ -246,6 +263,8 @@
     // The current translation follows the rest translation.
     m_Translation.set(x, y, z);
     m_RestTranslation = m_Translation;
+    // The bone now stands at rest, wherever it stood before.
+    m_Extension = 0.0f;
     m_Dirty = true;
 }
 
@@ -311,6 +330,7 @@
     m_Orientation = m_RestOrientation;
     m_BoneVector = m_RestBoneVector;
     m_Translation = m_RestTranslation;
+    m_Extension = 0.0f; // the translation is that of rest again
     m_LimitTarget = m_RestOrientation;
     m_Dirty = true;
 }
@@ -471,11 +491,10 @@
     if (isNearZero((step.y() + step.x()) + step.z()))
         return;
     // A free bone moves its own origin: the step, given in the bone's frame, is rotated into the
-    // parent's frame. The extension is tracked only for bones with a parent.
+    // parent's frame. The extension follows, and is 0 for a bone without a parent.
     if (m_FreeTranslation) {
         m_Translation += rotate(m_Orientation, step);
-        if (m_Parent)
-            m_Extension = Sinew::length(m_Translation - m_RestTranslation);
+        m_Extension = extensionOf(*this);
     } else {
         // Otherwise the children's origins and the bone vector move by the step in the bone's
         // frame. For example, (0.5, -0.5, 0) sums to 0 and is dropped above.
